When a transfer's figures stop coming, for instance because the server falls silent, a reading of the meter keeps giving the speed and the time left from the last update, however long ago that was. A stalled download therefore looks as if it were still running at full speed and nearly finished. A reading taken two seconds or more after the last update should count the silence into the speed, so that it falls to zero within the averaging span, and should give no time left. Readings taken sooner after an update must stay as they are today.

The meter only learns about time when update runs. Each update stores a sample with the clock's value and the received bytes, and reading then works purely on stored samples: it takes samples_.front() and samples_.back(), divides the byte difference by the time between them, and never asks the clock itself. A reading therefore describes the moment of the last update, not the moment at which it is taken.

That is harmless while updates arrive steadily, but it goes wrong when they stop. Nothing then changes in samples_, so both ends of the span stay put and every later reading returns the same bytesPerSecond and the same timeLeft. The class promises a speed averaged over the last few seconds, and after half a minute of silence the value covers seconds that are long past.

Take samples once a second from 0 s to 6 s at a steady 10 MiB/s, with bytesTotal at 152 MiB and bytesDone equal to the received bytes. After the update at 6 s, the front sample is the one at 1 s, so the speed is 50 MiB over 5 s, which is 10 MiB/s. The remaining 92 MiB give 9.2 s, rounded up to 10 s. Under the present lines, a reading at 8 s, at 11 s or at 60 s still says 10 MiB/s and 10 s.

The remedy is to let the measured span end at the present once updates have stayed away for long enough. The clock is already a member and is injected, so reading can call it without any change to the interface. I keep the check for fewer than two samples ahead of that call, so a meter that has not been fed twice still returns early with no speed and does not touch the clock.

I do not want every reading to end at the present. An ordinary gap between two updates would then pull the speed down a little each time, and the value would depend on how soon after an update somebody reads it. A threshold avoids that: below two seconds of silence the span still ends at the newest sample, so the result is exactly today's. Two seconds is my own judgement. It is well short of the five-second kAveragingSpan, and a static_assert records that it has to stay below that span.

Moving only the end of the span is not enough. If the start stayed at the oldest sample, the speed would shrink but never reach zero, because the old bytes would stay in the average. The start has to move along as well, to the newest sample that lies at least kAveragingSpan before the end. The trimming loop in update already applies this rule, so I put it in one small helper, spanStart, and use it in both places. It has to be a template, because Sample is private to TransferMeter and a free function cannot name it.

Trimming must not change through this. The present loop stops when two samples remain, and the helper has no such check, but it does not need one: the sample just pushed carries the same now that the ages are measured against, so its age is zero and it can never become the start. The newest sample and the one before it therefore always survive. While updates keep coming, the helper called from reading finds the front sample again, since update has already trimmed the deque against the same end.

With the new lines, the example gives 10 MiB/s and 10 s at 7.9 s, because only 1.9 s have passed since the update. At 8 s the span runs from the 3 s sample to the present, so the speed is 30 MiB over 5 s, or 6 MiB/s. At 10 s it is 2 MiB/s. At 11 s the newest sample is itself the start, the byte difference is zero, and the speed is 0.

The time left needs a decision of its own. Taken from the falling speed, it would climb from one reading to the next and finally vanish when the speed reaches zero, which tells a player nothing useful. I prefer to withhold it as soon as the meter counts as quiet, and the condition for a steady speed is the natural place for that. The other conditions, a speed above zero and a known total that is not below bytesDone, stay as they are.

One consequence concerns very short measurements. With two samples half a second apart and 4 MiB between them, today's reading has no speed at any time, because the samples span less than kFirstSpeedAfter. With the silence counted, a reading at 2.5 s covers 2.5 s and gives 1.6 MiB/s. I consider that right, since it is a true average over more than a second and no longer a single burst. It does mean that the comment about a reset, which speaks of the new samples spanning kFirstSpeedAfter, has to be reworded.

Both front-ends feed the meter with update and describe what reading returns. Whether they also take a reading while no figures arrive still has to be checked. If one of them reads only directly after an update, it sees no difference, because the silence is then zero at that moment. Updates that do arrive but carry the same byte count are not affected either: they add samples, and the average falls through them as it does now.

Tests can drive all of this with the injected clock. They should pin that a reading just under two seconds after the last update equals the one taken at the update, that a reading at exactly two seconds has a lower speed and no timeLeft, and that five seconds of silence give a speed of zero. A further case should resume updates after a silence and check that the speed is still measured from the last sample before the gap, as the trimming rule demands.

@@ -1,7 +1,8 @@
 /*
  * TransferMeter keeps the latest transfer figures and a deque of timestamped received-byte counts.
  * update adds a sample and trims old ones, and reading takes the speed from the oldest and newest
- * sample and the time left from the known total. The describe functions turn a reading into
+ * sample and the time left from the known total. Once updates have stayed away for a while, reading
+ * counts the silence into the speed and gives no time left. The describe functions turn a reading into
  * translated parts by filling "%1"/"%2" markers and swapping "." for the caller's decimal mark.
  * joinTransferParts strings the non-empty parts together.
  */
@@ -18,6 +19,12 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr double kKiB = 1024.0;
+
+// How long updates may stay away before a reading counts the silence into the speed. A shorter gap
+// is taken for the usual pause between two updates and leaves the speed as it is.
+constexpr std::chrono::milliseconds kQuietAfter{2000};
+static_assert(kQuietAfter < TransferMeter::kAveragingSpan,
+              "a silence must count before it fills the whole averaging span");
 
 // Whole MiB, rounded down as in the status texts; one decimal below 10 MiB,
 // where whole numbers would sit at 0 for a long while.
@@ -31,6 +38,18 @@
     return text;
 }
 
+// The sample from which a speed up to `end` is measured: the newest one that lies at least the
+// averaging span before `end`, or the oldest one while none lies that far back. `samples` must not
+// be empty. This is a template because the sample type is private to TransferMeter.
+template <typename Samples>
+typename Samples::const_iterator spanStart(const Samples& samples, std::chrono::steady_clock::time_point end) {
+    auto start = samples.begin();
+    for (auto next = start + 1; next != samples.end() && end - next->at >= TransferMeter::kAveragingSpan; ++next) {
+        start = next;
+    }
+    return start;
+}
+
 // Only the first occurrence of each "%n" is replaced. A template without a marker simply leaves
 // that value out.
 std::string fill(std::string pattern, const std::vector<std::string>& values) {
@@ -52,27 +71,37 @@
     // has come), so only fewer bytes or another number of files start anew.
     const bool newTransfer =
         figures.bytesReceived < figures_.bytesReceived || figures.filesTotal != figures_.filesTotal;
-    // After a reset, reading shows no speed until the new samples span kFirstSpeedAfter again.
+    // After a reset, reading shows no speed until there are two new samples and the time measured
+    // from the first of them reaches kFirstSpeedAfter again.
     if (newTransfer) samples_.clear();
     figures_ = figures;
 
     const auto now = clock_();
-    // One sample is kept per update, so the speed is measured between update times. For samples at
-    // 0, 2, 4 and 6 s, an update at 7 s drops the 0 s sample, because the 2 s sample already lies
-    // 5 s back.
+    // One sample is kept per update, so the speed is measured between update times as long as updates
+    // keep coming. For samples at 0, 2, 4 and 6 s, an update at 7 s drops the 0 s sample, because the
+    // 2 s sample already lies 5 s back.
     samples_.push_back({now, figures.bytesReceived});
     // Keep one sample at or before the start of the span, so the average
-    // always covers the whole span once there is that much.
-    while (samples_.size() > 2 && now - samples_[1].at >= kAveragingSpan) samples_.pop_front();
+    // always covers the whole span once there is that much. The sample just
+    // added has no age yet, so it and the one before it always stay.
+    samples_.erase(samples_.begin(), spanStart(samples_, now));
 }
 
 TransferMeter::Reading TransferMeter::reading() const {
     Reading reading{.figures = figures_, .bytesPerSecond = std::nullopt, .timeLeft = std::nullopt};
     if (samples_.size() < 2) return reading;
-    const Sample& first = samples_.front();
     const Sample& last = samples_.back();
-    const auto span = last.at - first.at;
-    // Under a second of samples, a single burst would give a misleading speed.
+    // The measured span ends at the newest sample while updates keep coming. Once they have stayed
+    // away for kQuietAfter it ends at the present, so a stalled transfer does not keep its old speed.
+    const auto now = clock_();
+    const bool quiet = now - last.at >= kQuietAfter;
+    const auto end = quiet ? now : last.at;
+    // Without a silence this is the oldest sample, because update has trimmed the deque already.
+    // Example: with samples at every second from 1 s to 6 s, a reading at 8 s measures from the 3 s
+    // sample. One at 11 s measures from the 6 s sample, which is also the newest, so its speed is 0.
+    const Sample& first = *spanStart(samples_, end);
+    const auto span = end - first.at;
+    // Over less than a second, a single burst would give a misleading speed.
     if (span < kFirstSpeedAfter) return reading;
 
     const double seconds = std::chrono::duration<double>(span).count();
@@ -82,7 +111,10 @@
     reading.bytesPerSecond = speed;
     // Example: 92 MiB left at 10 MiB/s gives 9.2 s, which ceil turns into 10 s. A total below
     // bytesDone would underflow the unsigned subtraction, so no time is shown then.
-    if (span >= kSteadyAfter && speed > 0.0 && figures_.bytesTotal && *figures_.bytesTotal >= figures_.bytesDone) {
+    // During a silence the speed falls from reading to reading, and a time left taken from it would
+    // only climb, so none is given until updates come again.
+    const bool steady = span >= kSteadyAfter && !quiet;
+    if (steady && speed > 0.0 && figures_.bytesTotal && *figures_.bytesTotal >= figures_.bytesDone) {
         const double left = static_cast<double>(*figures_.bytesTotal - figures_.bytesDone) / speed;
         reading.timeLeft = std::chrono::seconds(static_cast<std::int64_t>(std::ceil(left)));
     }
